Partial table updates disturb rows they were never asked to touch. `reloadSections` ignores its section list: it reloads the whole table and loses the selection. Inserting, deleting or reloading rows puts every row that has a delegate estimate back to that estimate, so content above the view changes height and the screen jumps.

Reloading sections should refresh the named sections' rows, headers and footers, and leave cells and selection elsewhere alone. Rows that stay should keep their heights until measured again. Headers and footers should appear or vanish when a row change gives or takes their height. Mismatched counts still reload everything.

`reloadSections` takes a list of sections, but the parameter name is commented out and the body is a single call to `reloadData`. That recycles every cell, drops the section views and resets `m_selected`. A caller who refreshes section 1 therefore loses a selection in section 0, and section 0's cells are asked for again although nothing in it changed.

The row calls do better, because `applyRowChanges` moves the visible cells and the selection to their new places. After that, however, it calls `loadGeometry`, which begins with `m_sections.clear()`. Each row with a delegate estimate then gets that estimate back, including rows whose real height was already known. The heights learned while scrolling are lost on each insert, delete or row reload. The chat window reloads single rows, and the chat list deletes them, so partial updates are ordinary use in this program.

A concrete case shows the jump. Take one section of 100 rows without a header, each estimated at 44, where rows 0 to 29 have been measured at 60, and a content offset of 1200. Row 20 starts at 20 * 60 = 1200, so it is at the top of the view. Appending row 100 makes every height 44 again, and row 20 now starts at 880. An unchanged offset of 1200 falls inside row 27, which starts at 1188. The user sees the list skip about seven rows because a row was added far below.

With the heights carried over, rows 0 to 29 stay at 60, row 20 still starts at 1200, and the new row 100 takes the delegate's 44. Nothing above the view changes size, so the same row stays at the top.

I want the kept heights in place before `loadGeometry` reaches its own `layoutGeometry` call. Patching them in afterwards would set a content size built from bare estimates first, and the scroll view might react to that by moving the offset. So `applyRowChanges` rearranges `rowHeights` inside `m_sections` just before the load, and `loadGeometry` takes the old sections out with `std::exchange` and consults them. An inserted row carries -1, which cannot be confused with a real height because heights are clamped at 0.

A full reload must not inherit anything. `ensureGeometry` therefore clears `m_sections` before it calls `loadGeometry`, so a table that reloads completely starts from the delegate's estimates, as it does now.

I keep the `estimated` flag set on carried rows. Marking them as measured would save some height calls, but a row whose height changed along with its neighbours would then keep a stale value. With the flag left on, the old height simply serves as a better estimate, and the row is asked for its own height when it is next measured. This also works across several updates in a row, since the height is carried whether or not the flag is set. A reloaded row outside the view keeps its previous height in the same way until it is measured. Tables whose delegate gives no estimate are unaffected, because `heightForRowAtIndexPath` is still asked for every row.

For `reloadSections`, I considered a separate path that recycles cells and rebuilds one section's geometry. It would repeat the count checks and the remapping that `applyRowChanges` already does. A section reload can instead be expressed as deleting all its old rows and inserting all its new ones. The existing check then requires the other sections' counts to be unchanged, while a named section may take any new count.

As an example, let section 0 have 3 rows and section 1 have 2, with {0, 1} selected, and let the data source now report 4 rows in section 1. Today `reloadSections({1})` clears the selection. Under the new code, section 1 has deletions {0, 1} and insertions {0, 1, 2, 3}, so the expected count is 2 - 2 + 4 = 4, which matches. Section 0 has no changes, its cells map to themselves, and {0, 1} stays selected. A selection inside section 1 would be cleared, because its old row counts as deleted.

The named sections' header and footer views are dropped before the change is applied, so the next pass over the section views asks for them again. The section count is compared before any `numberOfRowsInSection` call, so a data source that has lost sections is not asked about one it no longer has. An index out of range, a missing data source or a changed count elsewhere leads to a logged warning and `reloadData`, the same fallback that the row calls use. An empty list names no section, so it recycles no section's cells.

There are two timing differences for callers. A section reload is now applied during the call, like the row calls, so the data source must already answer with the new data. Inside `beginUpdates` it sets `m_updatesPending` and waits for the outermost `endUpdates`. If a reload is already due, I keep calling `reloadData`, because that also drops the section views, which a bare return would leave stale.

Row changes have a related gap with headers. `updateSectionViews` makes a section's views only when it has no entry for that section. If the first row inserted into an empty section gives it a title, `loadGeometry` reserves the height, but the old entry without a header remains. I note whether each header and footer had a height before the load, and drop the section's entry when that changes in either direction. An entry whose header and footer presence is unchanged is kept, so a delegate's views are not rebuilt for each inserted row.

The sorting, counting and remapping for one section move into a small file-local struct, `RowChanges`, because the heights now need the same lists as the cells. The height pass walks the old and new rows together instead of calling the row mapping for each one, which would scan the insertions every time. The two must agree: with 4 rows, deletions {1} and insertions {0, 2}, old row 3 lands at 4 in both, and new rows 0 and 2 have no known height. `SectionViews` is a private type, so the helper that drops an entry is a template over the map.

Tests should pin several things. With an estimating delegate, `rectForRowAtIndexPath` for a row at the top of the view should give the same y before and after an append. Reloading one section should keep a selection and the cell objects in another, and should ask again for the named section's header. A change of count in an unnamed section should end in a full reload. Finally, a plain section whose title appears with its first row should return a header from `headerViewForSection` straight after the insert.

@@ -5,9 +5,9 @@
  * stacks these into y positions and a content size. ensureLayout runs from layoutSubviews and most
  * queries: it measures estimated rows in view, gives cells to visible rows and recycles the rest,
  * places section headers and footers, and places the section index. Setters only set m_needsReload
- * or m_geometryDirty and request layout. Row inserts, deletes and reloads remap visible cells when
- * the counts match the data source and fall back to a full reload when they don't. Touches drive
- * highlighting, selection and swipe-to-delete.
+ * or m_geometryDirty and request layout. Row inserts, deletes and reloads and section reloads remap
+ * visible cells and known row heights when the counts match the data source and fall back to a full
+ * reload when they don't. Touches drive highlighting, selection and swipe-to-delete.
  */
 #include "platform/ui/TableView.h"
 
@@ -32,6 +32,67 @@
 constexpr double kGroupedFooterHeight = 17;
 // This is the delete button's title when the delegate gives none.
 const char* const kDefaultDeleteTitle = "删除";
+// Stands for the height of a row that was just inserted. Real heights are never negative.
+constexpr double kUnknownHeight = -1;
+
+// The rows that leave and enter one section: deleted holds old row numbers, inserted new ones.
+struct RowChanges {
+    std::vector<int> deleted;
+    std::vector<int> inserted;
+
+    // Sorts both lists. Duplicates collapse, so a row listed twice counts once.
+    void normalize() {
+        for (auto* rows : {&deleted, &inserted}) {
+            std::sort(rows->begin(), rows->end());
+            rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+        }
+    }
+
+    // With 5 rows, deletions {1, 3} and insertion {0}, the section ends up with 4.
+    int countAfter(int rows) const { return rows - int(deleted.size()) + int(inserted.size()); }
+
+    // Where an old row ends up, or nothing when it was deleted. The row loses one for each
+    // deletion before it, then gains one for each insertion at or before it, taken in ascending
+    // order. With deletions {1} and insertions {0, 2}, old row 3 becomes 2, then 3, then 4.
+    std::optional<int> newRow(int old) const {
+        const auto before = std::lower_bound(deleted.begin(), deleted.end(), old);
+        if (before != deleted.end() && *before == old) return std::nullopt;
+        int row = old - int(before - deleted.begin());
+        for (int i : inserted) {
+            if (i <= row) ++row;
+        }
+        return row;
+    }
+
+    // The heights at their rows' new places, with kUnknownHeight for the inserted rows. Every
+    // inserted row must be below the new count.
+    std::vector<double> carryHeights(const std::vector<double>& heights) const {
+        std::vector<double> carried(countAfter(int(heights.size())), kUnknownHeight);
+        auto gone = deleted.begin();
+        auto added = inserted.begin();
+        int old = 0;
+        for (int row = 0; row < int(carried.size()); ++row) {
+            if (added != inserted.end() && *added == row) {
+                ++added;
+                continue;
+            }
+            for (; gone != deleted.end() && *gone == old; ++gone)
+                ++old;
+            carried[row] = heights[old++];
+        }
+        return carried;
+    }
+};
+
+// Takes a section's header and footer out of the table and forgets them, so the next layout asks
+// for them again. A template, because the table's map type is private.
+template <class ViewMap> void dropSectionViews(ViewMap& all, int section) {
+    const auto it = all.find(section);
+    if (it == all.end()) return;
+    if (it->second.header) it->second.header->removeFromSuperview();
+    if (it->second.footer) it->second.footer->removeFromSuperview();
+    all.erase(it);
+}
 
 // An absent title and an empty one count the same, so an empty title gives no plain-style header
 // height and no title view.
@@ -146,9 +207,42 @@
     setNeedsReload();
 }
 
-void TableView::reloadSections(const std::vector<int>& /*sections*/, TableViewRowAnimation /*animation*/) {
-    // The whole table is reloaded; the section list and the animation are not used.
-    reloadData();
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation /*animation*/) {
+    if (m_needsReload) {
+        // A full reload is due anyway; this also drops the section views and the selection.
+        reloadData();
+        return;
+    }
+    if (m_updateDepth > 0) {
+        m_updatesPending = true;
+        return;
+    }
+    // A reloaded section loses all its old rows and gets all its new ones, so its cells, heights
+    // and selection go, while the other sections keep theirs.
+    auto source = dataSource();
+    const int count = int(m_sections.size());
+    // The section count is checked first, so the data source is never asked for a section it no
+    // longer has.
+    bool matches = source && source->numberOfSectionsInTableView(*this) == count;
+    std::vector<IndexPath> deleted, inserted;
+    for (int s : sections) {
+        matches = matches && s >= 0 && s < count;
+        if (!matches) break;
+        for (int r = 0; r < m_sections[s].rows; ++r)
+            deleted.push_back({s, r});
+        const int rows = source->numberOfRowsInSection(*this, s);
+        for (int r = 0; r < rows; ++r)
+            inserted.push_back({s, r});
+    }
+    if (matches) {
+        for (int s : sections)
+            dropSectionViews(m_sectionViews, s);
+        matches = applyRowChanges(deleted, inserted);
+    }
+    if (!matches) {
+        core::Log::line("Warning: reloaded table sections do not match the data source; reloading the table");
+        reloadData();
+    }
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
@@ -199,7 +293,13 @@
 void TableView::loadGeometry() {
     auto source = dataSource();
     auto delegate = this->delegate();
-    m_sections.clear();
+    // After a row change, m_sections holds the heights of the rows that stay, already at their new
+    // places. Before a full load it is empty, and no height is known.
+    const std::vector<Section> before = std::exchange(m_sections, {});
+    const auto knownHeight = [&before](int s, int r) {
+        const bool known = s < int(before.size()) && r < int(before[s].rowHeights.size());
+        return known ? before[s].rowHeights[r] : kUnknownHeight;
+    };
     m_estimatedRows = 0;
     // A missing data source or a negative count gives zero sections; negative row counts likewise
     // become zero below.
@@ -219,7 +319,10 @@
                 // The row stays estimated until it is measured, either in view (measureRowsInView)
                 // or near a scroll target (measureRowsAround).
                 if (const auto estimate = delegate->estimatedHeightForRowAtIndexPath(*this, {s, r})) {
-                    sec.rowHeights[r] = std::max(0.0, *estimate);
+                    // The height a row had before a row change is a better guess than the
+                    // estimate, and keeps the rows below it in place.
+                    const double known = knownHeight(s, r);
+                    sec.rowHeights[r] = known >= 0 ? known : std::max(0.0, *estimate);
                     sec.estimated[r] = true;
                     ++m_estimatedRows;
                     continue;
@@ -398,6 +501,8 @@
     if (m_needsReload) {
         m_needsReload = false;
         recycleAll();
+        // No old height may survive a full reload.
+        m_sections.clear();
         loadGeometry();
     } else if (m_geometryDirty) {
         layoutGeometry();
@@ -539,13 +644,9 @@
         const bool shown = sec.bottom > visible.minY() && sec.top < visible.maxY();
         auto it = m_sectionViews.find(s);
         if (!shown) {
-            if (it != m_sectionViews.end()) {
-                if (it->second.header) it->second.header->removeFromSuperview();
-                if (it->second.footer) it->second.footer->removeFromSuperview();
-                // Views of sections leaving the view are removed and forgotten, so the delegate or
-                // data source is asked again when they return.
-                m_sectionViews.erase(it);
-            }
+            // Views of sections leaving the view are removed and forgotten, so the delegate or
+            // data source is asked again when they return.
+            dropSectionViews(m_sectionViews, s);
             continue;
         }
         if (it == m_sectionViews.end()) {
@@ -814,42 +915,29 @@
     // Every check returns false before anything changes, so the caller can fall back to
     // reloadData.
     if (source->numberOfSectionsInTableView(*this) != sections) return false;
-    std::vector<std::vector<int>> del(sections), ins(sections);
+    std::vector<RowChanges> changes(sections);
     for (auto& p : deleted) {
         if (!isValid(p)) return false;
-        del[p.section].push_back(p.row);
+        changes[p.section].deleted.push_back(p.row);
     }
     for (auto& p : inserted) {
         // Inserted rows are checked against the new row count below, not the old one.
         if (p.section < 0 || p.section >= sections || p.row < 0) return false;
-        ins[p.section].push_back(p.row);
+        changes[p.section].inserted.push_back(p.row);
     }
     for (int s = 0; s < sections; ++s) {
-        std::sort(del[s].begin(), del[s].end());
-        // Duplicates collapse, so a row listed twice counts once.
-        del[s].erase(std::unique(del[s].begin(), del[s].end()), del[s].end());
-        std::sort(ins[s].begin(), ins[s].end());
-        ins[s].erase(std::unique(ins[s].begin(), ins[s].end()), ins[s].end());
-        // With 5 rows, deletions {1, 3} and insertion {0}, expected is 4, and the data source must
-        // report exactly that.
-        const int expected = m_sections[s].rows - int(del[s].size()) + int(ins[s].size());
+        changes[s].normalize();
+        // The data source must report exactly the count that the changes lead to.
+        const int expected = changes[s].countAfter(m_sections[s].rows);
         if (source->numberOfRowsInSection(*this, s) != expected) return false;
-        for (int r : ins[s]) {
-            if (r >= expected) return false;
-        }
+        // The list is sorted, so its last row is the largest.
+        if (!changes[s].inserted.empty() && changes[s].inserted.back() >= expected) return false;
     }
     // Where an old row ends up, or nothing when it was deleted.
     auto remap = [&](const IndexPath& p) -> std::optional<IndexPath> {
-        const auto& d = del[p.section];
-        if (std::binary_search(d.begin(), d.end(), p.row)) return std::nullopt;
-        // The old row loses one for each deletion before it, then gains one for each insertion at
-        // or before it, taken in ascending order. With deletions {1} and insertions {0, 2}, old
-        // row 3 becomes 2, then 3, then 4.
-        int row = p.row - int(std::lower_bound(d.begin(), d.end(), p.row) - d.begin());
-        for (int i : ins[p.section]) {
-            if (i <= row) ++row;
-        }
-        return IndexPath{p.section, row};
+        const auto row = changes[p.section].newRow(p.row);
+        if (!row) return std::nullopt;
+        return IndexPath{p.section, *row};
     };
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     for (auto& [path, cell] : m_visible) {
@@ -867,9 +955,21 @@
             cell->second->hideDeleteConfirmation();
         m_deletePath.reset();
     }
+    // The heights move with their rows, for loadGeometry to use in place of estimates.
+    std::vector<std::pair<bool, bool>> had(sections); // a header, a footer
+    for (int s = 0; s < sections; ++s) {
+        Section& sec = m_sections[s];
+        sec.rowHeights = changes[s].carryHeights(sec.rowHeights);
+        had[s] = {sec.headerHeight > 0, sec.footerHeight > 0};
+    }
     // Counts and heights are read again, but the moved cells are kept, so updateVisibleCells
     // reuses them instead of asking the data source.
     loadGeometry();
+    // A section that gained or lost its header or footer with the change gets its views anew.
+    for (int s = 0; s < std::min(sections, int(m_sections.size())); ++s) {
+        const std::pair<bool, bool> has{m_sections[s].headerHeight > 0, m_sections[s].footerHeight > 0};
+        if (has != had[s]) dropSectionViews(m_sectionViews, s);
+    }
     // A row's first or last place in its section, and so its separators, may have changed.
     for (auto& [path, cell] : m_visible)
         configureCell(*cell, path);
@@ -924,6 +1024,7 @@
         recycle(cell);
     }
     // With no rows added or removed, this only checks that counts are unchanged and relays out.
+    // A reloaded row with an estimate keeps its old height until it is measured again.
     if (!applyRowChanges({}, {})) {
         core::Log::line("Warning: reloaded table rows do not match the data source; reloading the table");
         reloadData();
